The dealloc_arr tests look at only a few arrays of each module, so an array that the release forgets can go unnoticed. They also do not show, for a failure in each group, that earlier groups are fully released and later ones kept whole. GMRES work storage, solver arrays belonging to the option that was not chosen, and most combinations of the dynamic-permeability arrays are not covered either. Please make the tests account for all per-run arrays of the modules and cover these cases, so that a leak or a release in the wrong place is caught. The program itself stays unchanged.

The complete-run test releases everything and then goes through a list of twelve allocated() flags. Most modules have one entry in that list, and solver_gmres has only ja2. If the release forgot solver_gmres.a or fdeq.resmass, each of the twelve flags would still be false and the test would pass. For a routine whose whole job is to free arrays, that is the main weakness.

The cause is that the fixture has no way to ask what is still allocated. Each test names the arrays it happens to think of, and a module with dozens of arrays makes a full list at each place impractical. I want the full list written once, in the fixture, and used by all the tests that care about the result.

I therefore add arrays_left, which returns one count per release group: seven modules, the slice-solver arrays, the GMRES group and the dynamic-permeability arrays. The Group enumerators follow the release order, so a test can compare a position with the failing group by a plain less-than. The GMRES entry takes in solver_gmres with its pattern and work storage as well as ilupc, because dealloc_arr treats these as one group, #8.2.

A simpler route would be to lengthen the list of flags in the complete-run test. That would fix this one test, but it gives only a yes or no per array and nothing that can be compared before and after a failed release. Counts serve both purposes: zero means released, and an unchanged count means the group was left alone. A failing comparison also shows which position of the array is wrong.

The rock-type tables in Parameters must not enter the counts. They are allocated by their default member initialisers and belong to no release group, which the existing check on rock_val states. If I counted them, the parameters entry could not reach zero after a good release. So arrays_left takes only the per-cell arrays, from krs to irock, and the rock_val check stays where it is.

Take the option 2 run as an example, and suppose the release left just solver_gmres.a behind. Under the present lines the loop reads ja2 and iluaux among its twelve flags, finds them all false, and reports nothing. Under the new lines the kGmres entry is 1 where Counts{} holds 0, so the comparison fails.

The GMRES work storage needs its own run. The module's header says that the first solve makes gm_v, gm_h and the other four work arrays, and that they are released with the module when they were made. The present complete run allocates the pattern, alloc_solver_gmres and alloc_ilupc, but does not itself make that storage. I keep the option 2 run without it and add a second one with it, since both states occur: a run can end before any solve. A restart length of 5 is enough for the sizes, as no solve takes place.

The next gap is the stop after a failure. The module table checks the message for each group from 1 to 7, but with little more than the mesh and one module allocated it cannot show what happens to later groups. The new test allocates everything, replaces one module by a partly allocated one, and compares the counts before and after. Earlier groups must be at 0, and later groups must keep their count.

I make the failure at the second allocation. A failure at the first one leaves the module's first array unallocated, which for groups 1 to 7 means that the group is skipped. The failing group itself is left out of the comparison, because how much of it goes before the release stops depends on the order inside the group. The test also requires that each other group starts with more than zero arrays, so that comparing two zeros cannot pass for a kept group.

Two details of that test need care. The mesh sizes drive the other allocations, so the other modules are allocated first, and only then is the mesh swapped for an empty one. The module table test already does this swap by hand, so I move it into empty_mesh and use it in both places. The other detail is the #8.2 case: the slice-solver arrays come earlier in the enumeration, but option 2 does not choose them, so they must be kept.

The solver-option table has no row where both sets of solver arrays exist and option 1 or 2 is chosen. I add those two rows, and one for option 3 with both sets present. They pin down that the option alone decides, and that the arrays of the other option remain untouched.

The row for option 2 with both sets present shows why the special block for the third case must change. Its condition is c.isolver == 2 && c.solver, which would also hold for the new row. alloc_pattern would then run a second time, and g.ia.allocate(25) would return 2 for an array that is already allocated, so the helper's assertion would fail. With !c.gmres in the condition, the block still applies to the third case and skips the new row. The trace text also gains the two flags, since the option number alone does not identify a row.

For the dynamic-permeability arrays, the present test allocates only qrm_fixk, although its name promises that each array is released by its own test. A release that looked at qrm_fixk first and then assumed the other two followed some rule could still pass. Three arrays give just eight combinations, so I run them all. For mask 1 only qrm_control exists, and the expected result is no text, no error flag and zero in each count. Mask 0 covers a run without the function, and mask 7 the full set.

These expectations rest on the documented contract of dealloc_arr: groups in number order, a first failure that ends the release, and a solver group chosen by the option. What still has to be kept in step is arrays_left itself, because an array newly added to a module will not be counted until it is listed there. I say so in the comment above it. Everything else is test code, so no caller of the program notices a difference.

@@ -3,12 +3,14 @@
  * terminal text, error flag 200 and which arrays are left. The release goes through numbered
  * groups: the mesh and the other modules are 1 to 7, the solver arrays 8.1 or 8.2 by ctl.isolver,
  * and the dynamic-permeability arrays come last. In groups 1 to 7 a module with nothing allocated
- * is skipped, while a partly allocated one ends the release with its message.
+ * is skipped, while a partly allocated one ends the release with its message. What is left is
+ * counted group by group over all arrays of the modules but the fixed rock-type tables.
  */
 #include "model/dealloc_arr.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/support/capture.h"
@@ -68,13 +70,95 @@
         ASSERT_EQ(perm_qrm_arrays.qrm_control_n.allocate(mesh.nxyz), 0);
         ASSERT_EQ(perm_qrm_arrays.qrm_fixk.allocate(mesh.nxyz), 0);
     }
+    // The work storage that the first GMRES solve makes, here for a restart length of 5.
+    static void alloc_gmres_work()
+    {
+        SolverGmres& g = solver_gmres;
+        ASSERT_EQ(g.gm_v.allocate(g.neq, 6), 0);
+        ASSERT_EQ(g.gm_h.allocate(6, 5), 0);
+        ASSERT_EQ(g.gm_c.allocate(5), 0);
+        ASSERT_EQ(g.gm_s.allocate(5), 0);
+        ASSERT_EQ(g.gm_g.allocate(6), 0);
+        ASSERT_EQ(g.gm_z.allocate(g.neq), 0);
+    }
+    // A mesh with its dimensions set and nothing allocated.
+    static void empty_mesh()
+    {
+        mesh = Mesh{};
+        mesh.nx = 3;
+        mesh.ny = 2;
+        mesh.nz = 2;
+    }
     static std::string release() { return test::terminal_output([] { dealloc_arr(); }); }
+
+    // The groups in the order of the release; ctl.isolver chooses between kSolver and kGmres.
+    enum Group : int {
+        kMesh, kBc, kFdeq, kIc, kParameters, kSource, kVariables, kSolver, kGmres, kQrm, kGroups
+    };
+    using Counts = std::array<int, kGroups>;
+
+    template <class... A>
+    static int count(const A&... a)
+    {
+        return (0 + ... + (a.allocated() ? 1 : 0));
+    }
+    // The number of allocated arrays of each group. An array added to a module is added here too.
+    static Counts arrays_left()
+    {
+        const Mesh& m = mesh;
+        const Fdeq& f = fdeq;
+        const Parameters& r = parameters;
+        const Source& s = source;
+        const Variables& v = variables;
+        const SolverGmres& g = solver_gmres;
+        const PermQrmArrays& q = perm_qrm_arrays;
+        Counts n{};
+        n[kMesh] = count(m.gwx, m.gwy, m.gwz, m.dx, m.dy, m.dz, m.nbr, m.iact, m.nnode_slice, m.nodelist,
+                         m.nodeseq, m.nodeik, m.fmaskx, m.fmasky, m.fmaskz);
+        n[kBc] = count(bc.ptop_col, bc.qcond, bc.qprec, bc.tprec, bc.rhoprec, bc.hprec, bc.qhprec, bc.atop,
+                       bc.ibc, bc.nodein, bc.seeping, bc.hspec, bc.tspec, bc.bcaux);
+        n[kFdeq] = count(
+            f.resmass, f.resenergy, f.krhw, f.krhs, f.dkrw_dp, f.dkrw_dh, f.dkrs_dp, f.dkrs_dh, f.dkrhw_dp,
+            f.dkrhw_dh, f.dkrhs_dp, f.dkrhs_dh, f.dt_dp, f.dt_dh, f.dmstor_dp, f.dmstor_dh, f.destor_dp,
+            f.destor_dh, f.dqhsrc_dp, f.dqhsrc_dh,
+            f.trans_x, f.tcond_x, f.wtw_x, f.wts_x, f.denw_x, f.dens_x, f.visw_x, f.viss_x, f.mobw_x,
+            f.mobs_x, f.dmobw_dp_x, f.dmobw_dh_x, f.dmobs_dp_x, f.dmobs_dh_x,
+            f.trans_y, f.tcond_y, f.wtw_y, f.wts_y, f.denw_y, f.dens_y, f.visw_y, f.viss_y, f.mobw_y,
+            f.mobs_y, f.dmobw_dp_y, f.dmobw_dh_y, f.dmobs_dp_y, f.dmobs_dh_y,
+            f.trans_z, f.tcond_z, f.wtw_z, f.wts_z, f.denw_z, f.dens_z, f.visw_z, f.viss_z, f.mobw_z,
+            f.mobs_z, f.dmobw_dp_z, f.dmobw_dh_z, f.dmobs_dp_z, f.dmobs_dh_z,
+            f.gmobw_z, f.gmobs_z, f.dgmobw_dp_z, f.dgmobw_dh_z, f.dgmobs_dp_z, f.dgmobs_dh_z);
+        n[kIc] = count(ic.p_init, ic.plith, ic.phi_init);
+        n[kParameters] = count(r.krs, r.krw, r.phi, r.thcond, r.thcond_y, r.thcond_z, r.xperm, r.yperm,
+                               r.zperm, r.xperm_n, r.beta, r.rhorock, r.cprock, r.dcprock_dt, r.irock);
+        n[kSource] = count(s.qmsrc, s.qhsrc, s.wellh, s.qhbasal, s.hnode, s.qhnode, s.qhwell, s.qmnode,
+                           s.qmwell, s.wellq, s.qvprec, s.isrc);
+        n[kVariables] = count(
+            v.ind, v.p, v.h, v.p_n, v.h_n, v.ind_n, v.p_nr, v.h_nr, v.ind_nr, v.ncross, v.delp, v.delh, v.t,
+            v.satw, v.satw_n, v.denw, v.dens, v.visw, v.viss, v.hrock, v.mass, v.energy, v.mass_n,
+            v.energy_n, v.mass_nm1, v.energy_nm1,
+            v.pchange, v.potw, v.pots, v.headw, v.heads, v.wtable, v.nusselt, v.peclet, v.vxw, v.vxs, v.vyw,
+            v.vys, v.vzw, v.vzs, v.mfxw, v.mfxs, v.mfyw, v.mfys, v.mfzw, v.mfzs, v.velmax, v.darcyw_x,
+            v.darcys_x, v.darcyw_y, v.darcys_y, v.darcyw_z, v.darcys_z,
+            v.x, v.y, v.z, v.xface, v.dzc, v.ktop, v.ztopnode, v.zsurf, v.lookup);
+        n[kSolver] = count(solver.bmat, solver.brhs, solver.bscale);
+        n[kGmres] = count(g.a, g.a2, g.colsc, g.rowsc, g.rhs, g.sol, g.ia, g.ja, g.ia2, g.ja2, g.gm_v,
+                          g.gm_h, g.gm_c, g.gm_s, g.gm_g, g.gm_z, ilupc.alu, ilupc.jalu, ilupc.iustart,
+                          ilupc.iluaux);
+        n[kQrm] = count(q.qrm_control, q.qrm_control_n, q.qrm_fixk);
+        return n;
+    }
 };
 
 TEST_F(DeallocArr, CompleteRunReleasesEveryGroupSilently)
 {
-    for (const int isolver : {1, 2}) {
-        SCOPED_TRACE(isolver);
+    // Option 2 runs without and with the work storage, which exists only after a first solve.
+    const struct {
+        int isolver;
+        bool work;
+    } runs[] = {{1, false}, {2, false}, {2, true}};
+    for (const auto& [isolver, work] : runs) {
+        SCOPED_TRACE(::testing::Message() << "isolver " << isolver << " work " << work);
         SetUp();
         ctl.isolver = isolver;
         // alloc_mesh is not in the list, as make_mesh in SetUp has already allocated the mesh.
@@ -88,16 +172,13 @@
             alloc_ok(alloc_solver_gmres);
             alloc_ok(alloc_ilupc);
         }
+        if (work) {
+            alloc_gmres_work();
+        }
         alloc_qrm();
         EXPECT_EQ(release(), "");
         EXPECT_FALSE(run.errflag(200));
-        for (const bool a : {mesh.fmaskz.allocated(), bc.bcaux.allocated(), fdeq.denw_z.allocated(),
-                             ic.phi_init.allocated(), parameters.irock.allocated(), source.isrc.allocated(),
-                             variables.zsurf.allocated(), solver.bscale.allocated(),
-                             solver_gmres.ja2.allocated(), ilupc.iluaux.allocated(),
-                             perm_qrm_arrays.qrm_control_n.allocated(), perm_qrm_arrays.qrm_fixk.allocated()}) {
-            EXPECT_FALSE(a);
-        }
+        EXPECT_EQ(arrays_left(), Counts{});
         // The fixed rock-type tables are no group's arrays.
         EXPECT_TRUE(parameters.rock_val.allocated());
     }
@@ -150,16 +231,71 @@
             // dimensions set; alloc_mesh then starts with nothing allocated and can be stopped at
             // array k.
             if (m.alloc == alloc_mesh) {
-                mesh = Mesh{};
-                mesh.nx = 3;
-                mesh.ny = 2;
-                mesh.nz = 2;
+                empty_mesh();
             }
             alloc_failing_at(m.alloc, k);
             const std::string expect =
                 k == 1 ? "" : std::string(" Array deallocation failed: dealloc_arr, #") + m.group + "\n";
             EXPECT_EQ(release(), expect) << "k " << k;
             EXPECT_EQ(run.errflag(200), k != 1);
+            // The complete mesh is group 1 and goes before any other group can fail.
+            if (m.alloc != alloc_mesh) {
+                EXPECT_EQ(arrays_left()[kMesh], 0) << "k " << k;
+            }
+        }
+    }
+}
+
+// Everything is allocated but one module, which stopped on its second array:
+// the groups before it are released and those after it are kept whole.
+TEST_F(DeallocArr, FailedGroupKeepsTheLaterGroupsWhole)
+{
+    const struct {
+        void (*alloc)(int&);
+        Group group;
+        int isolver;
+        const char* label;
+    } cases[] = {
+        {alloc_mesh, kMesh, 1, "1"},
+        {alloc_bc, kBc, 1, "2"},
+        {alloc_fdeq, kFdeq, 1, "3"},
+        {alloc_ic, kIc, 1, "4"},
+        {alloc_parameters, kParameters, 1, "5"},
+        {alloc_source, kSource, 1, "6"},
+        {alloc_variables, kVariables, 1, "7"},
+        {alloc_solver, kSolver, 1, "8.1"},
+        {alloc_ilupc, kGmres, 2, "8.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        ctl.isolver = c.isolver;
+        alloc_pattern();
+        alloc_qrm();
+        for (auto* f : {alloc_fdeq, alloc_parameters, alloc_ic, alloc_variables, alloc_bc, alloc_source,
+                        alloc_solver, alloc_solver_gmres, alloc_ilupc}) {
+            if (f != c.alloc) {
+                alloc_ok(f);
+            }
+        }
+        // The other modules take their sizes from the mesh, so it is emptied only now.
+        if (c.alloc == alloc_mesh) {
+            empty_mesh();
+        }
+        alloc_failing_at(c.alloc, 2);
+
+        const Counts before = arrays_left();
+        EXPECT_EQ(release(), std::string(" Array deallocation failed: dealloc_arr, #") + c.label + "\n");
+        EXPECT_TRUE(run.errflag(200));
+        const Counts after = arrays_left();
+        for (int g = kMesh; g < kGroups; ++g) {
+            if (g == c.group) {
+                continue;  // how much of the failed group is left depends on its order
+            }
+            EXPECT_GT(before[g], 0) << "group index " << g;
+            // The slice-solver arrays precede kGmres here, but option 2 does not choose them.
+            const bool released = g < c.group && g != kSolver;
+            EXPECT_EQ(after[g], released ? 0 : before[g]) << "group index " << g;
         }
     }
 }
@@ -179,9 +315,13 @@
         {2, true, false, " Array deallocation failed: dealloc_arr, #8.2\n"},  // no ILU factors
         {0, true, true, ""},
         {3, false, false, ""},
+        {3, true, true, ""},
+        {1, true, true, ""},  // the GMRES arrays are kept
+        {2, true, true, ""},  // the slice-solver arrays are kept
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.isolver);
+        SCOPED_TRACE(::testing::Message() << "isolver " << c.isolver << " solver " << c.solver << " gmres "
+                                          << c.gmres);
         SetUp();
         ctl.isolver = c.isolver;
         alloc_ok(alloc_fdeq);
@@ -195,15 +335,31 @@
         }
         // Builds the third case: the pattern and GMRES arrays exist but alloc_ilupc is not run, so
         // option 2 still ends in #8.2.
-        if (c.isolver == 2 && c.solver) {
+        if (c.isolver == 2 && c.solver && !c.gmres) {
             alloc_pattern();
             alloc_ok(alloc_solver_gmres);
         }
         alloc_qrm();
+        const bool silent = std::string(c.out).empty();
+        const Counts before = arrays_left();
         EXPECT_EQ(release(), c.out);
-        EXPECT_FALSE(fdeq.destor_dp.allocated());
-        // A failed solver group keeps the dynamic-permeability arrays.
-        EXPECT_EQ(perm_qrm_arrays.qrm_control.allocated(), std::string(c.out) != "");
+        EXPECT_EQ(run.errflag(200), !silent);
+        const Counts after = arrays_left();
+        EXPECT_EQ(after[kFdeq], 0);
+        // A failed solver group keeps the three dynamic-permeability arrays.
+        EXPECT_EQ(after[kQrm], silent ? 0 : 3);
+        // A solver group that the option does not choose is kept whole; the chosen one is gone
+        // after a silent release.
+        if (c.isolver != 1) {
+            EXPECT_EQ(after[kSolver], before[kSolver]);
+        } else if (silent) {
+            EXPECT_EQ(after[kSolver], 0);
+        }
+        if (c.isolver != 2) {
+            EXPECT_EQ(after[kGmres], before[kGmres]);
+        } else if (silent) {
+            EXPECT_EQ(after[kGmres], 0);
+        }
         if (c.isolver == 0) {
             EXPECT_TRUE(solver.bmat.allocated());
             EXPECT_TRUE(solver_gmres.a.allocated());
@@ -213,12 +369,24 @@
 
 TEST_F(DeallocArr, DynamicPermeabilityArraysAreReleasedEachByItsOwnTest)
 {
-    // Just one of the three arrays exists; the two missing ones neither give a message nor keep
-    // this one from being released.
-    ASSERT_EQ(perm_qrm_arrays.qrm_fixk.allocate(mesh.nxyz), 0);
-    EXPECT_EQ(release(), "");
-    EXPECT_FALSE(perm_qrm_arrays.qrm_fixk.allocated());
-    EXPECT_FALSE(run.errflag(200));
+    // Every combination of the three arrays, from none to all: a missing one neither gives a
+    // message nor keeps another from being released.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        SetUp();
+        if ((mask & 1) != 0) {
+            ASSERT_EQ(perm_qrm_arrays.qrm_control.allocate(mesh.nxyz), 0);
+        }
+        if ((mask & 2) != 0) {
+            ASSERT_EQ(perm_qrm_arrays.qrm_control_n.allocate(mesh.nxyz), 0);
+        }
+        if ((mask & 4) != 0) {
+            ASSERT_EQ(perm_qrm_arrays.qrm_fixk.allocate(mesh.nxyz), 0);
+        }
+        EXPECT_EQ(release(), "");
+        EXPECT_EQ(arrays_left(), Counts{});
+        EXPECT_FALSE(run.errflag(200));
+    }
 }
 
 }  // namespace
